The renewal tests can pass although the renewal task went wrong. The helper that drives the task returns the same way whether the task slept as often as asked, exited, panicked or simply hung. Several tests also never look at their last wait, so a 30 s retry passes for the next cycle's schedule. A run that panics, hangs or returns without ending the process should fail and say why. The tests that renew with the node's own controller should check the wait that follows. Renewing again in the following cycle, and being refused there, should be covered as well.

The weakness starts in `run_until`. It spawns `run_cert_renewal`, polls every 5 ms for at most 2000 rounds, and stops when the task is finished or `slept` holds `sleeps` entries. Then it calls `abort_and_join` and returns void. Four different endings therefore look the same to the test: enough sleeps, an orderly exit, a panic, and a task that is still stuck after about ten seconds.

The panic case is the most misleading one. An exception that escapes a task ends it as `TaskEnd::Panicked`, so `is_finished()` becomes true and the loop stops as if the task had exited. The value that would tell the difference comes from `join()`, but the present code only calls `abort_and_join`, which returns nothing. The test learns about the panic only if a later check happens to depend on what the task failed to do.

Some tests have no such check. In the loop over chains that fit, the assertions after `run_until(2)` look at `exit_code`, the request count and the stored files. Suppose the renewal writes the chain and the task then throws before its second sleep. `exit_code` is empty, one request was made and `cert.pem` holds the chain, so those checks are satisfied although the task is dead and would never renew again.

The second gap concerns which wait came last. The comments say "the schedule, then the next cycle's", but nothing after them verifies it. If the task wrote the chain and then treated the attempt as failed, it would sleep 30 s for a retry instead of waiting for the new certificate's schedule. `slept` would still reach two entries, and the test would accept that.

I want to solve the first gap inside `run_until`, not at its callers. Returning a status would require every call to inspect it, and a new test could forget to. With the verdict in the helper, every run is covered, including those with `run_until(100)`, which expect an exit. The loop records in `slept_enough` whether the count was reached, and `ended` receives the result of `join()` when the task finished without reaching it.

The verdict then has three branches. Without `ended`, `slept_enough` must be true, and otherwise the message gives the number of sleeps seen and asked for. With an error in `ended`, the failure carries the panic text. With a normal return, `exit_code` must be set, because the renewal task runs until the process ends and returns only when a test's `exit_process` returns. I use non-fatal failures, so the checks that follow in the test still run and add their own detail.

The order inside the loop matters a little. The count is read under `m` first, and only then is `is_finished()` consulted. A task that has reached the count normally sits in its hour-long sleep, so it is aborted as it is today. Joining happens only when the count was not reached and the task is finished, so `join()` has its result ready and does not block. Calling `abort_and_join` on a task that has already ended is harmless.

For the second gap I need an expected value that does not depend on the day the tests run. The task's clock is fixed at 2030-01-01, whereas the test controller counts the validity of a certificate from the moment it issues it, so the default expiry is tied to the real date. I therefore have the constructor give the node's controller the renewal expiry 2030-07-01T00:00:00Z. Only the expiry text in the answer to /renew is affected, and the issued certificates keep their real validity.

From 2030-01-01 to 2030-07-01 there are 181 days. Two thirds of that is 181 × 16 hours, which is 2896 hours or 10,425,600 seconds, with no rounding. I write that as `kNextCycleWait` instead of calling `renewal_wait`, so that the expectation does not come from the function that the task itself probably uses. The scripted answers built by `renew_body` have to carry the same expiry for this constant to hold there, and I note that beside it.

One example shows the effect. Take a written chain followed by a mistaken retry, so that `slept` is 1 s and then 30 s. Under the present lines the test for fitting chains has nothing to say about it. Under the new ones the size check passes and `slept[1]` is compared with 10,425,600 s, so 30 s fails. A correct run records 10,425,600 s in that position and passes.

The chain layout test needs both values, because one loop covers written and refused chains. A layout with an empty `refusal` must be followed by `kNextCycleWait`, and any other by the first retry's 30 s. This ties the wait to the same condition that already decides whether `cert.pem` holds the new chain or the old one.

The other checks follow the same idea. The unreadable-expiry test asks for four sleeps but only requires at least three, so it now requires four and checks the last one. The test with the held lock asks for three and only requires two, and it gets the same treatment. The root take-over test looks at no wait at all today, and the failed-load test stops at `slept[2]`. I leave the tests that move to a second controller with their present checks on waits, since that controller issues its own expiry. They still gain the verdict in `run_until`.

Two new cases cover what comes after the following cycle's wait, because a correct wait proves little if the task does nothing afterwards. The first runs for three sleeps and expects two requests, two schedule waits and a certificate that changes each time. It reads the first renewed certificate within the second sleep, when that write is complete. The second scripts a 403 during that same sleep, so that the first renewal succeeds and the second is refused. It expects status 1, exactly two sleeps and the first renewed certificate still on disk.

In the refusal case the 403 has to be scripted from `during_sleep` and not before the run, because scripted answers are used before the default one and the first request would consume it. The hook finishes before the sleep ends, so the answer is in place when the second request goes out. Nothing here requires a change in the renewal code: the new expectations follow from its documented schedule, its retry delay and its exit on a refusal.

@@ -96,13 +96,20 @@
 
 // An enrolled node, a controller, and a renewal task whose sleeps and exit are recorded.
 struct RenewingNode {
+  // The expiry `ctl` answers /renew with (and renew_body below), whatever the day the tests
+  // run on, and the schedule's wait for it by the task's clock: two thirds of 181 days.
+  static constexpr std::string_view kRenewedUntil = "2030-07-01T00:00:00Z";
+  static constexpr std::chrono::seconds kNextCycleWait = std::chrono::hours(181 * 16);
+
   RenewingNode() {
     ::setenv("TARN_MACHINE_ID_FILE", (tmp / "machine-id").c_str(), 1);
+    ctl.set_renew_not_after(std::string(kRenewedUntil));
     enrolled = test::run(enroll_with_token(ctl.url(), ctl.token(), dir), 1);
   }
   ~RenewingNode() { ::unsetenv("TARN_MACHINE_ID_FILE"); }
 
-  // Runs the task until it exits or has slept `sleeps` times.
+  // Runs the task until it exits or has slept `sleeps` times. A task that does neither in
+  // time, panics, or returns without ending the process fails the test.
   void run_until(std::size_t sleeps) {
     RenewalDeps deps;
     deps.now_seconds = [] { return *parse_expiry("2030-01-01T00:00:00Z"); };
@@ -121,19 +128,36 @@
       exit_code = code;
     };
     deps.identity_lock_wait = lock_wait;
+    bool slept_enough = false;
+    std::optional<rt::TaskResult<void>> ended;  // set when the task ended by itself
     test::run(
         [&]() -> rt::Awaitable<void> {
           auto task = rt::spawn(run_cert_renewal(dir, deps));
-          for (int i = 0; i < 2000 && !task.is_finished(); ++i) {
+          for (int i = 0; i < 2000; ++i) {
             {
               std::lock_guard l(m);
-              if (slept.size() >= sleeps) break;
+              slept_enough = slept.size() >= sleeps;
             }
+            if (slept_enough || task.is_finished()) break;
             co_await rt::sleep(5ms);
+          }
+          if (!slept_enough && task.is_finished()) {
+            auto result = co_await task.join();
+            ended.emplace(std::move(result));
           }
           co_await task.abort_and_join();
         }(),
         1);
+    if (!ended) {
+      EXPECT_TRUE(slept_enough) << "the renewal task slept " << slept.size() << " of " << sleeps
+                                << " times and did not end";
+      return;
+    }
+    if (!ended->has_value()) {
+      ADD_FAILURE() << "the renewal task panicked: " << ended->error().to_string();
+      return;
+    }
+    EXPECT_TRUE(exit_code) << "the renewal task returned without ending the process";
   }
 
   test::TempDir tmp;
@@ -204,11 +228,50 @@
   ctl.script("/renew", {.status = 502, .body = ""});
   run_until(4);
   EXPECT_FALSE(exit_code);
-  ASSERT_GE(slept.size(), 3u);
+  ASSERT_EQ(slept.size(), 4u);
   EXPECT_EQ(slept[0], 1s);
   EXPECT_EQ(slept[1], 30s);
   EXPECT_EQ(slept[2], 60s);  // the count grows within one renewal
+  EXPECT_EQ(slept[3], kNextCycleWait);
   EXPECT_EQ(ctl.request_count("/renew"), 3u);
+}
+
+TEST_F(Renewal, TheCycleAfterARenewalRenewsAgain) {
+  const std::string enrolled_cert = test::read_text(dir / "cert.pem");
+  std::string first_renewed;
+  during_sleep = [&](std::size_t n) -> rt::Awaitable<void> {
+    if (n == 2) first_renewed = test::read_text(dir / "cert.pem");
+    co_return;
+  };
+  run_until(3);  // the schedule, then those of the next two cycles
+  EXPECT_FALSE(exit_code);
+  ASSERT_EQ(slept.size(), 3u);
+  EXPECT_EQ(slept[1], kNextCycleWait);
+  EXPECT_EQ(slept[2], kNextCycleWait);
+  EXPECT_EQ(ctl.request_count("/renew"), 2u);
+  EXPECT_NE(first_renewed, enrolled_cert);
+  EXPECT_NE(test::read_text(dir / "cert.pem"), first_renewed);
+  const auto id = load_identity(dir);
+  ASSERT_TRUE(id) << id.error().to_string();
+  EXPECT_EQ(id->meta.not_after, kRenewedUntil);
+}
+
+TEST_F(Renewal, ARefusalInTheCycleAfterARenewalEndsTheProcess) {
+  std::string first_renewed;
+  // Only the second renewal is refused: the first has its answer by then.
+  during_sleep = [&](std::size_t n) -> rt::Awaitable<void> {
+    if (n == 2) {
+      first_renewed = test::read_text(dir / "cert.pem");
+      ctl.script("/renew", {.status = 403, .body = "revoked"});
+    }
+    co_return;
+  };
+  run_until(100);
+  EXPECT_EQ(exit_code, 1);
+  ASSERT_EQ(slept.size(), 2u);
+  EXPECT_EQ(slept[1], kNextCycleWait);
+  EXPECT_EQ(ctl.request_count("/renew"), 2u);
+  EXPECT_EQ(test::read_text(dir / "cert.pem"), first_renewed);
 }
 
 // Another writer (an `enroll` process stopped in the middle of its write) holds the lock for
@@ -247,8 +310,9 @@
     EXPECT_EQ(log.count("client cert renewed"), 1u);
   }
   EXPECT_FALSE(exit_code);
-  ASSERT_GE(slept.size(), 2u);
+  ASSERT_EQ(slept.size(), 3u);
   EXPECT_EQ(slept[1], 30s);
+  EXPECT_EQ(slept[2], kNextCycleWait);
   EXPECT_EQ(ctl.request_count("/renew"), 2u);
   EXPECT_NE(test::read_text(dir / "cert.pem"), cert_before);
 }
@@ -420,6 +484,8 @@
     node.ctl.script("/renew", {.status = 200, .body = renew_body(chain)});
     node.run_until(2);  // the schedule, then the next cycle's
     EXPECT_FALSE(node.exit_code);
+    ASSERT_EQ(node.slept.size(), 2u);
+    EXPECT_EQ(node.slept[1], RenewingNode::kNextCycleWait);  // not a retry's 30 s
     EXPECT_EQ(node.ctl.request_count("/renew"), 1u);
     EXPECT_EQ(test::read_text(node.dir / "cert.pem"), chain);
     EXPECT_EQ(load_identity(node.dir)->meta.not_after, "2030-07-01T00:00:00Z");
@@ -531,6 +597,9 @@
     EXPECT_EQ(node.ctl.request_count("/renew"), 1u);
     EXPECT_EQ(test::read_text(node.dir / "cert.pem"),
               c.refusal.empty() ? layout.chain : cert_before);
+    // The next cycle's wait after a written chain, the first retry's after a refused one.
+    ASSERT_EQ(node.slept.size(), 2u);
+    EXPECT_EQ(node.slept[1], c.refusal.empty() ? RenewingNode::kNextCycleWait : 30s);
     // The same chain put in place by hand, as an operator would: what the controller says.
     const fs::path by_hand = node.tmp / "by-hand";
     fs::copy(node.dir, by_hand, fs::copy_options::recursive);
@@ -584,6 +653,8 @@
   const std::string cert_before = test::read_text(dir / "cert.pem");
   run_until(2);  // the schedule, then the next cycle's
   EXPECT_FALSE(exit_code);
+  ASSERT_EQ(slept.size(), 2u);
+  EXPECT_EQ(slept[1], kNextCycleWait);
   EXPECT_EQ(ctl.request_count("/renew"), 1u);
   EXPECT_NE(test::read_text(dir / "cert.pem"), cert_before);
   expect_renewed_by(dir, ctl);
@@ -632,6 +703,7 @@
   ASSERT_EQ(slept.size(), 4u);
   EXPECT_EQ(slept[1], 30s);
   EXPECT_EQ(slept[2], 60s);
+  EXPECT_EQ(slept[3], kNextCycleWait);
   EXPECT_EQ(ctl.request_count("/renew"), 2u);  // the failed load asked nothing
   const auto id = load_identity(dir);
   ASSERT_TRUE(id);
